An object or a panel can only be deleted from the main window through a menu. Pressing Delete while the object list or the panel list has the keyboard focus does nothing, which makes clearing out unused items slow.

Delete, including the one on the numeric keypad, should remove the item selected in the focused list under the same rules as the menu. If no item is selected there, the status bar should say what to select. After a deletion by key or by menu, the next item of that list should be selected, or the last one if none follows, so that work can go on from there.

The window's key handler, on_key_press, knows only the zoom keys today. It asks common_zoom_key_step for a step, and when that step is 0 it returns FALSE and lets the key go on. Nothing in it looks at Delete. The comment inside delete_selected says that its callers are menu handlers, so removing an item means opening a menu for each one.

The deletion itself is already right for this purpose. delete_selected checks commands_allowed, checks the selection, calls itemwrapper_delete_unused_item and shows the message when that fails, for instance because the item is still in use. A key should go through exactly this method. A second path would have to repeat the checks and the error dialog, and the two could drift apart.

The second half of the need appears once the key exists. On success delete_selected simply returns true and leaves the selection to whatever the list makes of the vanished row. For someone clearing several unused objects, that probably means reaching for the mouse or the arrow keys after each deletion. Selecting the neighbour belongs in delete_selected, because then the menu and the key behave alike.

Choosing the neighbour needs some care, because item indexes and list rows are different numbers. Objects and panels share one sequence of items, while the import handler selects row count_objects() - 1 and the new panel handler selects row count_panels() - 1. A row is therefore the position among items of the same kind. Passing the item index straight to select_row would be wrong as soon as the two kinds are mixed.

Take a project whose items are object 0, panel 1, object 2 and object 3, with object 2 selected. Today the deletion succeeds and the method returns true without choosing any row. With the new lines, row_of_item counts one object before index 2, so row is 1. After the deletion count_objects() is 2, std::min(1, 1) gives 1, and select_row goes to the former object 3, which is now item 2.

If object 3 is deleted from that same project instead, two objects stand before it and row is 2. Two objects remain afterwards, so std::min(2, 1) gives row 1, which is object 2, the last one left. When the deleted item is the only one of its kind, the count is 0 and select_row is not called at all, because there is no row to name.

Both the kind and the row have to be read before itemwrapper_delete_unused_item runs. Later items are renumbered by the deletion, so afterwards the same index names a different item, possibly of the other kind, or no item at all. Reading them early costs one short loop over the items before the index, which is negligible for an action that a user starts by hand.

I know that select_row takes rows in item order, whatever order the list is sorted in, and that it runs the list's cursor handler. The previews should therefore follow the new selection just as they do after an import. It also means that in a list sorted by another column, the next item is next by number and not necessarily the row just below. That is predictable, and it keeps the calculation independent of the sort state.

For the key, the question is which list it is meant for. previews_ keeps a focused preview, but that records mouse presses, so it can name the objects while the keyboard is in the panel list. gtk_window_get_focus answers the right question directly. Comparing its result with the two list widgets also leaves text entries alone: while a value is being typed, the focus is on the entry, the comparison fails, and Delete goes on as before.

I accept both GDK_KEY_Delete and GDK_KEY_KP_Delete, since the keypad sends its own key value when Num Lock is off. The modifier state is masked with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way, while Shift+Delete or Control+Delete is not taken for a deletion. Those combinations commonly mean something else, and they keep falling through to the zoom test.

If the focused list has no selected item, the key would otherwise do nothing visible, and the user could not tell whether it works at all. A short status text, " Select an object to delete" or " Select a panel to delete", settles that without a dialog. It is shown only when commands_allowed() is true, so the window stays quiet when no project is open or a load runs. The handler returns TRUE in all these cases, because the key was meant for the list.

I do not want a confirmation question. The menu path asks none, items in use are refused, and deletions are steps of the document's undo history. One consequence is worth knowing: since a neighbour is selected each time, holding Delete down can remove several unused items through key repeat. Undo brings them back one step at a time, so I find that acceptable.

The two list names now matter in four functions instead of two. The import and new panel handlers spell them as literals, and a misspelt copy in the key handler would fail without a compiler error. Two constants near the includes give them one spelling, and the two handlers use those constants with the same values, so what they select does not change. No declaration of the class has to change, because the helpers need only Document and the event.

Tests should pin the mixed project above: deleting object 2 leaves item 2 selected, and deleting the last object selects the one before it. They should send Delete with the focus on each list, check that the matching kind loses an item, and check that an item in use stays. Further cases are Control+Delete, which must delete nothing, Delete with the focus elsewhere, an empty selection with its status text, and the removal of the only panel, after which no row is chosen.

@@ -14,6 +14,26 @@
 #include "items/references.h"
 #include "ui/builder.h"
 #include "ui/common.h"
+
+namespace {
+// The names the object list and the panel list are registered under.
+constexpr const char *kObjectsViewName = "treeview_main_objects";
+constexpr const char *kPanelsViewName = "treeview_main_panels";
+
+// The row of item `index` in the list of its kind, in item order: the
+// number of items of the same kind before it.
+int row_of_item(const Document &document, int index)
+{
+    const ZbxItemKind kind = document.item_kind(index);
+    int row = 0;
+    for (int i = 0; i < index; ++i) {
+        if (document.item_kind(i) == kind) {
+            ++row;
+        }
+    }
+    return row;
+}
+} // namespace
 
 // A single press of button 3 selects the row under the pointer, then opens
 // the menu for it; other presses go on as usual.
@@ -85,20 +105,31 @@
 }
 
 // Deletes the selected item when nothing refers to it, with every later
-// item and the locations renumbered; otherwise says that it is in use.
+// item and the locations renumbered, and selects the next item of its list
+// (the last one when none follows); otherwise says that it is in use.
 bool MainWindow::delete_selected(bool (MainWindow::*selected)(int *) const)
 {
-    // The bool result is ignored by the menu handlers that call this method.
+    // The bool result is ignored by the menu handlers and by the Delete key.
     int index = -1;
     if (!commands_allowed() || !(this->*selected)(&index)) {
         return false;
     }
+    // The kind and the row are read before the deletion: afterwards `index` names another item,
+    // or none.
+    const bool is_panel = document_.item_kind(index) == ZbxItemKind::Panel;
+    const int row = row_of_item(document_, index);
     GErrorPtr error;
     // Any failure, including an item still in use, arrives through `error` and is shown as its
     // message.
     if (!itemwrapper_delete_unused_item(document_, index, error.out())) {
         show_error(error.message());
         return false;
+    }
+    // The next item of the same kind has moved into the deleted one's row. When the last row was
+    // deleted, the row before it is taken; an emptied list has no row to select.
+    const int count = is_panel ? document_.count_panels() : document_.count_objects();
+    if (count > 0) {
+        select_row(is_panel ? kPanelsViewName : kObjectsViewName, std::min(row, count - 1));
     }
     return true;
 }
@@ -444,7 +475,7 @@
         return;
     }
     // An imported object is added last, so selecting row count - 1 shows it.
-    select_row("treeview_main_objects", document_.count_objects() - 1);
+    select_row(kObjectsViewName, document_.count_objects() - 1);
 }
 
 void MainWindow::on_export_clicked(GtkButton *)
@@ -567,6 +598,16 @@
     g_list_free(all);
     return last;
 }
+
+// Whether the key is Delete, on the main block or the keypad, pressed
+// without Shift, Control or another modifier.
+bool is_plain_delete(const GdkEventKey *event)
+{
+    // The mask leaves out Num Lock and Caps Lock, which must not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == 0 &&
+           (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete);
+}
 } // namespace
 
 // A double click on an object's "Used" cell lists where it is used.
@@ -617,7 +658,7 @@
         return;
     }
     // A new panel is added last, so selecting row count - 1 shows it.
-    select_row("treeview_main_panels", document_.count_panels() - 1);
+    select_row(kPanelsViewName, document_.count_panels() - 1);
 }
 
 // --- Zoom ---
@@ -687,11 +728,29 @@
     return (event->state & GDK_CONTROL_MASK) != 0;
 }
 
-// Control+plus and Control+minus zoom.
+// Delete removes the item selected in the object or panel list that has the
+// keyboard focus; Control+plus and Control+minus zoom.
 gboolean MainWindow::on_key_press(GtkWidget *, GdkEventKey *event)
 {
+    if (is_plain_delete(event)) {
+        // With the focus anywhere else, e.g. in an entry being typed in, Delete is not taken here.
+        const GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window_));
+        const bool in_objects = focus == widget(kObjectsViewName);
+        if (in_objects || focus == widget(kPanelsViewName)) {
+            int index = -1;
+            if (in_objects ? selected_object(&index) : selected_panel(&index)) {
+                delete_selected(in_objects ? &MainWindow::selected_object_index
+                                           : &MainWindow::selected_panel_index);
+            } else if (commands_allowed()) {
+                // As for a preview export, a status hint names what to select.
+                set_status(in_objects ? " Select an object to delete"
+                                      : " Select a panel to delete");
+            }
+            return TRUE;
+        }
+    }
     const int step = common_zoom_key_step(event);
-    // Keys that are not zoom keys return FALSE and go on to accelerators and the focused widget.
+    // Other keys return FALSE and go on to accelerators and the focused widget.
     if (step == 0) {
         return FALSE;
     }
